Each impulse still running is probably work for the listening cameras in every frame, yet no test checks that upshift impulses end. Cover that frames send no extra impulses and that overlapping upshifts run out, with the effects-scene tests starting free of leftover impulses.

An upshift sends an impulse through the ImpulseSource, and every virtual camera with an ImpulseListener within reach feels it. The listeners probably evaluate the running impulses in each frame, so the length of that list is a per-frame cost. If Update sent impulses as well, or if an impulse lasted too long, the list would grow during a race. That kind of slowdown is easy to miss, because the field of view and the push could still look right.

A timing check would be unreliable in a unit test, so I count impulses instead. ActiveImpulseCount reports the ones still running, and Frames advances game time by a known amount. The default definition has no attack, a sustain of 0.2 s and a decay of 0.7 s, which makes 0.9 s in total. Reading the count every 15 frames, or half a second, keeps each reading well away from that end, so rounding cannot decide the result.

With one upshift at the start and a second after 15 frames, the expected counts are 1 before the second shift, 2 right after it, 1 at one second and 0 at one and a half seconds. If a fault sent one impulse per frame, the first reading would be about 16 instead of 1. If the sustain were 2 s, the total would be 2.7 s and the last two readings would both stay at 2. Both shifts use a relative speed of 0.9 against a limit of 0.5, so the impulse does not depend on a perfect shift.

The impulse list is static, so an earlier test in the same process can leave entries behind. SetUp currently goes from the base fixture straight to the scene registry without emptying that list. I clear it there, before the scene is built, because a clear inside the one new test would leave the other tests of this fixture exposed to the same leftovers. The game code needs no change, since the expectations follow from the documented envelope.

@@ -25,6 +25,8 @@
 
     void SetUp() override {
         RaceCameraFixture::SetUp();
+        // The list of impulses is static and would carry over what an earlier test left running.
+        Engine::ImpulseSource::ClearImpulses();
         Engine::SceneManager::ClearRegistry();
         // The builder runs inside LoadScene and fills the fixture's pointers, so they can be used
         // only after that call.
@@ -167,6 +169,21 @@
     EXPECT_EQ(effects->WarpBoostAmount(), 0.0f);
 }
 
+// Every running impulse is work for the listening cameras in each frame, so the list must not grow
+// with the frames and must empty again after the shifts.
+TEST_F(ScreenCameraEffectsTest, UpshiftImpulsesRunOutInsteadOfPilingUp) {
+    // An impulse lasts 0.9 seconds by default; the counts are read every half second.
+    effects->OnGearUp(2, 0.9f, 0.5f);
+    Frames(15);
+    EXPECT_EQ(Engine::ImpulseSource::ActiveImpulseCount(), 1) << "the frames send none of their own";
+    effects->OnGearUp(3, 0.9f, 0.5f);
+    EXPECT_EQ(Engine::ImpulseSource::ActiveImpulseCount(), 2);
+    Frames(15);
+    EXPECT_EQ(Engine::ImpulseSource::ActiveImpulseCount(), 1) << "the first has run out";
+    Frames(15);
+    EXPECT_EQ(Engine::ImpulseSource::ActiveImpulseCount(), 0);
+}
+
 TEST_F(ScreenCameraEffectsTest, PerfectUpshiftPushesTheCameraDownAndBackUntilItWearsOff) {
     effects->OnGearUp(1, 0.5f, 0.5f);
     Frames(1);
